The raw editor benchmark says that the window stays live while a large dictionary is still being taken into the editor, but it reports only how long the whole load takes. A load that freezes the window for half a second looks the same as one that proceeds in small steps. Please have the benchmark also report how long the window is held between the first paint and the complete text: the typical and the worst longest hold, and how often a hold is long enough for a user to feel. The existing figures must keep their names and meaning.

The comment at the top of the benchmark makes a claim about the load: the editor takes a large text a part at a time, "the window live meanwhile". The only figure behind that remark is loaded_ms, which is the median time from the Modify command until EditorLoading() turns false. That is a total, and a total says nothing about how the time is divided. The claim that matters most to someone using the editor is therefore the one that the benchmark does not check.

The cause is in the second loop of EditorSeconds. It calls processEvents for as long as EditorLoading() is true, and the clock is read only once after the loop, for times.Loaded. Whatever happens in a single call is merged into the sum. If someone raises the size of a part to shorten the total, loaded_ms improves while the window becomes less responsive, and the report shows only the improvement.

Two example loads make this concrete. Suppose that after the first paint one load runs in four passes of 4, 12, 80 and 60 ms, and another in sixteen passes of about 10 ms. The present code adds about 156 ms to the shown time for the first and about 160 ms for the second, so the first looks marginally better. With each pass timed, the first has a longest pass of 80 ms and two passes above 50 ms, while the second has a longest pass of 10 ms and none above 50 ms. The second is clearly the better one to type in, and now the figures say so.

The unit I time is one call of processEvents. With AllEvents and without WaitForMoreEvents the call handles what is pending and returns, so it does not sleep while waiting for something to happen. A key press or a scroll that arrives during a call generally has to wait until the work under way is finished. The length of the call is thus a sensible bound on how long the window ignores the user, and a call that finds nothing to do is simply short.

I considered posting a marker event and timing its delivery, which would be closer to real input latency. It needs another QObject and another event type, and it puts extra events into the very loop being measured. Timing the call itself gives nearly the same information with two clock readings per pass. Their cost is tiny beside a pass that inserts text, so loaded_ms keeps its meaning.

The timing goes into a small class, TPassTimer, whose RunPass runs one pass and keeps the longest duration and the number of long ones. Keeping that state inline in EditorSeconds would work too, but it would bury the simple sequence of that function under bookkeeping. The class keeps the loop at two lines, and a new timer per call of EditorSeconds means that no repetition inherits the passes of the one before.

Only the loop that follows the first paint uses the timer. What happens before the paint, including btnModifyClick() itself, is already the whole subject of editor_ms, and the user has no text on screen to type into yet. Counting that stretch as a pause as well would let the opening dominate the longest pass and hide the behaviour of the load. The pass that delivers the first paint belongs to that first stretch too, so it is left out.

Each repetition yields one longest pass, and I report it in two ways. pause_ms is the median over the repetitions, in line with the other figures, so that a single disturbance by the machine does not move it. worst_pause_ms is the largest of them, because a rare freeze is just what a median conceals. If six repetitions have a longest pass of 20 ms and the seventh has one of 400 ms, pause_ms reads 20 and worst_pause_ms reads 400. Neither number alone would tell that story.

long_pauses is the median number of passes per repetition above LongPauseSeconds, which I set to 0.05. This separates one isolated hitch from a load that stutters all the way through. The value is a judgement: it is about three frames at 60 Hz, where a delay starts to be felt while typing or scrolling. The comparison is strict, so a pass of exactly 50 ms is not counted. It is a named constant beside the class, so it is easy to find and adjust.

The edge case is a load that is already complete when the first paint arrives. The loop then runs no pass, the longest stays 0 and so does the count, which is accurate because nothing holds the window after that paint. The new helper Largest answers 0 for an empty vector, as the median does for the other figures. It takes its vector by const reference because, unlike a median, a maximum needs no sorted copy.

What the benchmark reports today has to stay comparable with earlier output. The registration, the manual time taken from times.Shown and the counter loaded_ms keep their names and definitions, and the new figures are additional counters. Somebody reading the console sees three more columns, and a tool that picks counters by name should be unaffected. The comment at the top and the one above EditorSeconds have to explain the new figures, since a bare pause_ms would leave open which stretch it covers.

I would not assert a limit on these figures here, because a pass length depends on the machine and its load, and this program only reports. A check worth making by hand is consistency: pause_ms can never exceed worst_pause_ms, and long_pauses above 0 implies a pause_ms above 50. The second holds because, with seven repetitions, a median count above 0 means that at least four repetitions had a pass over the limit, which puts the median of the longest passes over it as well.

@@ -3,7 +3,11 @@
 // run, beside its floor, reading the same file and converting it to Unicode. The two alternate
 // in each repetition, so that the machine's load weighs on both alike; the medians of each and
 // their ratio are reported, and the median time until the whole text is in the editor, editable
-// (loaded_ms: the editor takes a large text a part at a time, the window live meanwhile).
+// (loaded_ms: the editor takes a large text a part at a time, the window live meanwhile). How
+// live it is, the passes of the event loop from the first paint to the whole text tell, since
+// input waits for the end of the pass under way: the longest pass of a repetition, its median
+// (pause_ms) and its worst (worst_pause_ms) over the repetitions, and the median number of
+// passes in a repetition long enough to be felt (long_pauses).
 #include "BenchDictionary.h"
 #include "ProbeRun.h"
 #include "platform/FileContent.h"
@@ -80,6 +84,36 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double Largest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// A pass of the event loop longer than this is felt as a hitch while typing or scrolling.
+constexpr double LongPauseSeconds = 0.05;
+
+// Runs the event loop a pass at a time and keeps how long the passes hold the window.
+class TPassTimer {
+public:
+    void RunPass()
+    {
+        const auto start = TClock::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const double seconds = Seconds(TClock::now() - start);
+        longest_ = std::max(longest_, seconds);
+        if (seconds > LongPauseSeconds)
+            ++longCount_;
+    }
+    // In seconds; 0 when no pass was run.
+    double Longest() const { return longest_; }
+    // How many passes took longer than LongPauseSeconds.
+    int LongCount() const { return longCount_; }
+
+private:
+    double longest_ = 0;
+    int longCount_ = 0;
+};
+
 double FloorSeconds(const std::string& path)
 {
     const auto start = TClock::now();
@@ -91,10 +125,14 @@
 struct TEditorTimes {
     double Shown = 0;
     double Loaded = 0;
+    // Of the event loop's passes between the two: the longest, and how many were long.
+    double LongestPause = 0;
+    int LongPauses = 0;
 };
 
 // Modify, then the event loop until the editor has painted its first screen, and on until it
-// holds the whole text.
+// holds the whole text. The passes are timed one by one only after that first paint: what comes
+// before it is the time Shown itself.
 TEditorTimes EditorSeconds(utility::TfrmIndex& window, TPaintWatch& watch)
 {
     watch.Reset();
@@ -104,9 +142,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     TEditorTimes times;
     times.Shown = Seconds(TClock::now() - start);
+    TPassTimer passes;
     while (window.EditorLoading())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        passes.RunPass();
     times.Loaded = Seconds(TClock::now() - start);
+    times.LongestPause = passes.Longest();
+    times.LongPauses = passes.LongCount();
     return times;
 }
 
@@ -122,11 +163,15 @@
     std::vector<double> floors;
     std::vector<double> editors;
     std::vector<double> loads;
+    std::vector<double> pauses; // the longest of each repetition
+    std::vector<double> longPauses; // how many in each repetition
     for (auto _ : state) {
         floors.push_back(FloorSeconds(path));
         const TEditorTimes times = EditorSeconds(window, watch);
         editors.push_back(times.Shown);
         loads.push_back(times.Loaded);
+        pauses.push_back(times.LongestPause);
+        longPauses.push_back(times.LongPauses);
         state.SetIterationTime(times.Shown);
         state.PauseTiming();
         window.ShowEditor(false);
@@ -140,6 +185,9 @@
     state.counters["editor_ms"] = editor * 1000;
     state.counters["ratio"] = floor > 0 ? editor / floor : 0;
     state.counters["loaded_ms"] = Median(loads) * 1000;
+    state.counters["pause_ms"] = Median(pauses) * 1000;
+    state.counters["worst_pause_ms"] = Largest(pauses) * 1000;
+    state.counters["long_pauses"] = Median(longPauses);
     utility::frmIndex = nullptr;
 }
 
